The step and rollback benchmarks do not measure the same thing from one call to the next. Each starts from whatever state the previous call left in the shared match, and generating the scripted input is timed too. The rollback also changes both sides' input, although only the remote side's can arrive late, and ten frames is the only depth measured.

Start every benchmark from the same warmed-up frame, time only the session's work, make only the remote input late, and report a few shallower depths alongside ten. Existing benchmark names must stay. New step and rollback figures will not be comparable with old ones.

The fixture is a function-local static, so one match lives for the whole run and Shared() hands it out exactly as the last user left it. BM_StepFrame and BM_Rollback10 both begin by saving that current state and treating it as their starting point. This would be right only if the match were always at kWarmFrames when they are called, and nothing ensures that. The benchmark library makes it worse, because it may call a benchmark function several times while it looks for an iteration count, and each call picks up where the one before stopped.

BM_StepFrame shows it with numbers. Suppose one call runs 450 iterations from the warmed-up match at frame 600. After 300 steps the counter reaches 900, the saved state is loaded and the counter goes back to 600. The remaining 150 steps leave the match before frame 750. The next call saves that state as its base, yet resets its counter to 600, so it steps the match of frame 750 on the input scripted for frame 600. With the new lines the same second call gets a match reloaded to frame 600 and steps it on the input of frame 600.

BM_Rollback10 drifts more slowly but just as surely. Every iteration loads the saved state and steps ten frames, so a call ends ten frames past its base, and the next call takes that as its new base. If BM_StepFrame runs first, the base is also wherever that benchmark happened to stop. What the play contains at that point, a pitch in flight or a held ball, can plausibly change the cost of a step, so the figure depends on iteration counts that nobody chose.

The cure belongs in the fixture rather than in each benchmark. The constructor saves the state once after the warm-up, and Shared() loads it before returning the fixture, so every caller starts at frame 600 whatever ran before it. Building a fresh fixture per call would also work, but it would load a match and step 600 frames each time. Loading the saved bytes is far less work, and it happens before the timing loop. MatchRollbackGame::LoadState also writes the pitch recordings of frames before the restored one; with the load in Shared(), any recordings pending from the warm-up are written there and not inside a timed rollback.

The second distortion is the input. Both loops call ScriptedStep inside the timed region, and that function hashes its way through the key bits of both sides, for the frame and for the frame before it. The session does nothing of the kind: it already holds the inputs. I therefore build the steps in a vector before the loop and only index or iterate it while timing. For BM_StepFrame that means the same span of 300 frames as today, now with a name, and the wrap at the end of the vector replaces the comparison with kWarmFrames + 300.

The third point is what the rollback replays. Today it takes whole steps from seed 24 onto a match warmed up on seed 23, so both sides change at once. The first step even claims previous input that frame 599 never had. In a real rollback the local input is known and only the remote side's guess was wrong. The new steps keep side 1 from the played script and take side 2 from the other seed. For frame 600 the previous input of side 2 stays as played, because the match really did step frame 599 on it; from frame 601 on, the previous input is the late one. At depth 1 that leaves a single step in which only side 2's current input differs.

Depth is the remaining gap. SessionConfig::maxFramesAhead defaults to 10, so ten frames is the most a session steps on guesses by default, and a late packet on a decent link probably costs far fewer. A rollback is one load plus a save and a step per frame, and a single depth cannot separate the fixed part from the part that grows. I add depths 1, 3 and 6 through a function shared with the ten-frame case, and set the items processed to iterations times depth, so the output also gives a rate of frames stepped again that can be compared across depths.

I considered turning BM_Rollback10 into one parametrised benchmark with 10 among its arguments. That would change its name in the output and break any saved filter that selects it. Keeping BM_Rollback10 as a thin wrapper costs one line and leaves the name alone, so the shallower depths get a benchmark of their own.

Some things do change for a reader of the output. The step and rollback figures no longer include input generation, and they start from a fixed state, so they should not be compared with older numbers. The new vector member and step lists use std::vector and the fixed-width integers directly, so I include their headers here. The opening comment mentions only a rollback of ten frames and needs to cover the other depths.

A benchmark has no assertions, so the check is a run from the repository root. BM_Rollback10 should still appear under that name next to the three new depths, and running BM_StepFrame alone or after the others should give figures that agree within noise. If a test were wanted, it would compare StateHash() right after two calls of Shared() with some steps in between; the two hashes should be equal.

@@ -1,10 +1,13 @@
-// Cost of the match state for rollback: saving and loading it, hashing it, and one
-// rollback of ten frames (load, then ten quiet steps), on a real match mid-play.
+// Cost of the match state for rollback: saving and loading it, hashing it, stepping
+// it, and rollbacks of one to ten frames (load, then quiet steps), on a real match
+// mid-play. Every benchmark starts from the same frame of that match.
 // Run from the repository root (it reads data/).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "net/match_rollback.h"
 #include "net/state_hash.h"
@@ -17,21 +20,39 @@
 
 constexpr std::uint64_t kSeed = 23;
 constexpr std::int32_t kWarmFrames = 600;
+// Frames BM_StepFrame plays after the warm-up before it goes back to its end.
+constexpr std::int32_t kStepSpan = 300;
 
 struct Fixture {
     Fixture() {
         kit.KeepCalls(false);
         for (std::int32_t f = 0; f < kWarmFrames; ++f) game.Step(test::ScriptedStep(kSeed, f));
+        warm = game.SaveState();
     }
     sound::SilentSoundKit kit;
     net::ReplayQuietSounds sounds{&kit};
     test::HeadlessMatch match{&sounds};
     net::MatchRollbackGame game{*match.match, match.input, sounds};
+    // The state before frame kWarmFrames.
+    std::vector<std::uint8_t> warm;
 };
 
+// The one match of all benchmarks, put back to the end of its warm-up: whatever ran
+// before (another benchmark, or this one with fewer iterations) leaves no trace.
 Fixture& Shared() {
     static Fixture fixture;
+    fixture.game.LoadState(fixture.warm);
     return fixture;
+}
+
+// The scripted steps of the first `count` frames after the warm-up, made ahead so
+// that making them is not timed.
+std::vector<net::StepInput> PlayedSteps(std::int32_t count) {
+    std::vector<net::StepInput> steps;
+    for (std::int32_t i = 0; i < count; ++i) {
+        steps.push_back(test::ScriptedStep(kSeed, kWarmFrames + i));
+    }
+    return steps;
 }
 
 void BM_SaveState(benchmark::State& state) {
@@ -61,35 +82,56 @@
 
 void BM_StepFrame(benchmark::State& state) {
     Fixture& f = Shared();
-    const std::vector<std::uint8_t> saved = f.game.SaveState();
-    std::int32_t frame = kWarmFrames;
+    const std::vector<net::StepInput> steps = PlayedSteps(kStepSpan);
+    std::size_t next = 0;
     for (auto _ : state) {
-        f.game.Step(test::ScriptedStep(kSeed, frame++));
-        if (frame == kWarmFrames + 300) {
+        f.game.Step(steps[next]);
+        if (++next == steps.size()) {
             state.PauseTiming();
-            f.game.LoadState(saved);
-            frame = kWarmFrames;
+            f.game.LoadState(f.warm);
+            next = 0;
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK(BM_StepFrame);
 
-// What the session does after a late input ten frames back: load the state saved
-// before that frame, step the ten frames again quietly, saving before each.
-void BM_Rollback10(benchmark::State& state) {
+// The same frames stepped again with the real input of side 2 (the remote one), which
+// differs from the guess from frame kWarmFrames on; side 1's was known all along.
+std::vector<net::StepInput> LateSteps(std::int32_t depth) {
+    std::vector<net::StepInput> steps = PlayedSteps(depth);
+    for (net::StepInput& step : steps) {
+        const net::StepInput late = test::ScriptedStep(kSeed + 1, step.frame);
+        step.current[1] = late.current[1];
+        if (step.frame > kWarmFrames) step.previous[1] = late.previous[1];
+        step.resimulating = true;
+    }
+    return steps;
+}
+
+// What the session does after a late input `depth` frames back: load the state saved
+// before that frame, step the frames since again quietly, saving before each.
+void RunRollback(benchmark::State& state, std::int32_t depth) {
     Fixture& f = Shared();
-    const std::vector<std::uint8_t> saved = f.game.SaveState();
+    const std::vector<net::StepInput> steps = LateSteps(depth);
     for (auto _ : state) {
-        f.game.LoadState(saved);
-        for (std::int32_t i = 0; i < 10; ++i) {
-            net::StepInput step = test::ScriptedStep(kSeed + 1, kWarmFrames + i);
-            step.resimulating = true;
+        f.game.LoadState(f.warm);
+        for (const net::StepInput& step : steps) {
             benchmark::DoNotOptimize(f.game.SaveState().data());
             f.game.Step(step);
         }
     }
+    // Frames stepped again per second, to compare the depths by.
+    state.SetItemsProcessed(state.iterations() * depth);
 }
+
+void BM_RollbackDepth(benchmark::State& state) {
+    RunRollback(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RollbackDepth)->Arg(1)->Arg(3)->Arg(6);
+
+// The most frames a session steps on guesses by default (SessionConfig::maxFramesAhead).
+void BM_Rollback10(benchmark::State& state) { RunRollback(state, 10); }
 BENCHMARK(BM_Rollback10);
 
 }  // namespace
